When a spline curve, blend layer stack, reflectance layer stack or gradient fails to decode, the error gives a file offset and a generic phrase such as "a knot's position" or "a layer's flags". It does not say which knot or layer was being read, nor whether a gradient's colour or alpha knots were at fault. Please have the message also name that place: the item's one-based position and the total, and for nested blend layers the enclosing folders too. The existing text must stay at the front of the message, and the same input must still be accepted or refused.

The decoders here pass a short description to each typed take, and that description is all a failed read says about its context. In the spline loops it is "a knot's flag", "a knot's position" or "a right tangent", and in the reflectance loop it is "a layer's flags" or "a layer's id". The descriptions are constant strings, so the first knot and the fortieth produce the same words. Only the offset tells them apart, and turning an offset into a knot number means walking the file by hand.

The gradient has the same problem in another form. DecodeGradient calls TakeKnotContainer once for g->knots and once for g->alpha, with nothing to tell the two calls apart. Whatever that helper reports is therefore worded the same for the colour knots and the alpha knots. For a person checking a damaged or badly written material, that is the first thing they need to know.

The loops already have the missing information within reach, since each goes through its items in order and has its count at the moment a take fails. I could format the index into every description before each take, but that would build a string for every value of every good file, only to throw it away. It would also put the number in the middle of the existing wording. Adding the place once a take has failed costs nothing on the successful path.

So I give Fields a FailIn member that appends to the message of the error its cursor already holds and returns false, which lets a caller return its result directly. One overload takes a ready phrase for the gradient. The other takes an item word, a zero-based index and a count, and writes them as "knot 2 of 3". Giving the total makes it clear that the count starts at one. The error's kind and offset are not touched, and the original message stays as a prefix, so code that looks for the old words at the start or inside the message still finds them.

Take a level 1 spline with three knots whose second knot has a Float where its position vector belongs. At present f.Vector fails with the description "a knot's position" and the function returns false, so the message has the offset and that description but no knot number. With the change the same take fails at the same value, and the message then ends in ", in knot 2 of 3". The result is still false.

Blend layers benefit most, because a folder's layers are themselves a list. If DecodeLayerList adds the place wherever DecodeLayer fails, a failure inside a folder collects one phrase per enclosing list as the calls return, innermost first. For a stack of four layers whose first is a folder of three, a bad value in the folder's second layer now gives only the failing description. Afterwards the message ends in ", in blend layer 2 of 3, in blend layer 1 of 4". That reads as a path outwards, and no path has to be passed down through the recursion.

The price is length, since a failure at the deepest nesting collects a phrase from every level. kMaxFolderDepth limits the nesting, so the message stays bounded, and I say so in a comment at that spot. Keeping only the innermost phrase would be shorter, but "layer 2 of 3" without its folder does not identify anything in a stack with several folders.

In the spline I switch the two loops over s->knots to an int32_t index running to n. The vector is resized to n at level 1 and above, and the level 5 loop only runs on such a chunk, so both loops visit the same knots in the same order as before. This gives all three knot loops the same index and total to report. The reserved Int32 after the knots belongs to no knot, so its failure stays as it is. In the reflectance loop both branches, level 10 and the newer order, report "reflectance layer" with its position.

FailIn only appends when the error is actually set. The cursor's Take is documented to record an error when it returns null, so I expect this to hold every time. The check simply keeps a place phrase from appearing in an error that never failed. A colorize layer's gradient is probably decoded through the same Error, in which case its alpha phrase is followed by the layer's phrase.

Tests should pin the suffix and not only the false result. Useful cases are a bad second knot of three, a bad layer inside a folder with both phrases in order, a bad reflectance layer at level 10 and above it, and a gradient that fails in its alpha knots but not its colour knots. Each should also check that the offset is still that of the offending value. Any existing test that compares a whole message for one of these failures would need a look, because the text is now longer.

@@ -70,6 +70,18 @@
     return c_.Fail(Offset(), text);
   }
   bool Fail(uint64_t offset, const std::string& text) { return c_.Fail(offset, text); }
+  // Names the place of a failure that is already recorded: appends ", in <place>" to the error's
+  // message and returns false. The message as first written stays in front, and the error's kind and
+  // offset stay as they are. Nested places are appended from the innermost outwards.
+  bool FailIn(const std::string& place) {
+    Error* error = c_.error();
+    if (error != nullptr && error->failed()) error->message += ", in " + place;
+    return false;
+  }
+  // The same for item `index` (from 0) of `count`, written from 1: "knot 2 of 3".
+  bool FailIn(const char* item, int32_t index, int32_t count) {
+    return FailIn(std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
   // When nothing remains, errors point at the chunk's end offset rather than at a value.
   uint64_t Offset() const { return c_.Peek() != nullptr ? c_.Peek()->offset : chunk_.endOffset(); }
 
@@ -131,8 +143,10 @@
   Fields f(chunk, error);
   // At level 0 or below nothing is read and the gradient keeps its defaults.
   if (chunk.level() <= 0) return true;
-  if (!TakeKnotContainer(&f, &g->knots) || !f.Bool(&g->hasAlpha, "the alpha gradient flag")) return false;
-  if (g->hasAlpha && !TakeKnotContainer(&f, &g->alpha)) return false;
+  // Both containers fail with the same texts, so the place tells them apart.
+  if (!TakeKnotContainer(&f, &g->knots)) return f.FailIn("the colour knots");
+  if (!f.Bool(&g->hasAlpha, "the alpha gradient flag")) return false;
+  if (g->hasAlpha && !TakeKnotContainer(&f, &g->alpha)) return f.FailIn("the alpha knots");
   // From level 2 on the alpha flag is required. At level 1 it is read only if the next value is a
   // Bool, so level-1 chunks may end without it.
   if (chunk.level() >= 2 || f.NextIs(kBool)) return f.Bool(&g->alphaFlag, "the alpha flag");
@@ -154,15 +168,18 @@
     // At level 0 the count is read but no knots are created, and nothing past the parameter is
     // read.
     s->knots.resize(static_cast<size_t>(n));
-    for (SplineKnot& k : s->knots) {
+    for (int32_t i = 0; i < n; ++i) {
+      SplineKnot& k = s->knots[static_cast<size_t>(i)];
       bool ignored = false;
-      if (!f.Bool(&ignored, "a knot's flag") || !f.Vector(k.position, "a knot's position")) return false;
+      if (!f.Bool(&ignored, "a knot's flag") || !f.Vector(k.position, "a knot's position")) {
+        return f.FailIn("knot", i, n);
+      }
     }
   }
   if (level >= 2) {
     for (int32_t i = 0; i < n; ++i) {
       int32_t ignored = 0;
-      if (!f.Int(&ignored, "a knot's reserved value")) return false;
+      if (!f.Int(&ignored, "a knot's reserved value")) return f.FailIn("knot", i, n);
     }
   }
   if (level <= 2) {
@@ -172,11 +189,13 @@
   }
   if (level >= 4 && !f.String(&s->formula, "the formula")) return false;
   if (level >= 5) {
-    for (SplineKnot& k : s->knots) {
+    // The knots were resized to n at level 1 and above, so n is their number here too.
+    for (int32_t i = 0; i < n; ++i) {
+      SplineKnot& k = s->knots[static_cast<size_t>(i)];
       if (!f.Bool(&k.selected, "a knot's selection") || !f.Vector(k.left, "a left tangent") ||
           !f.Vector(k.right, "a right tangent") || !f.Int(&k.flags, "a knot's flags") ||
           !f.Int(&k.interpolation, "a knot's interpolation")) {
-        return false;
+        return f.FailIn("knot", i, n);
       }
     }
     int32_t ignored = 0;
@@ -323,7 +342,9 @@
   if (!f->Count(count, 5, "the layer count")) return false;
   for (int32_t i = 0; i < count; ++i) {
     BlendLayerRecord layer;
-    if (!DecodeLayer(f, &layer, *levelOut, depth)) return false;
+    // A failure inside folders passes here once for each enclosing list, so the message ends in the
+    // path from the failed layer out to the top stack. kMaxFolderDepth bounds its length.
+    if (!DecodeLayer(f, &layer, *levelOut, depth)) return f->FailIn("blend layer", i, count);
     layers->push_back(std::move(layer));
   }
   return true;
@@ -355,11 +376,11 @@
     if (r->level == 10) {
       if (!f.String(&layer.name, "a layer's name") || !f.Int(&layer.id, "a layer's id") ||
           !f.Int(&layer.flags, "a layer's flags") || !f.Int(&dropped, "a layer's reserved value")) {
-        return false;
+        return f.FailIn("reflectance layer", i, count);
       }
     } else if (!f.String(&name, "a layer's name record") || !f.Int(&dropped, "a layer's first id") ||
                !f.Int(&layer.flags, "a layer's flags") || !f.Int(&layer.id, "a layer's id")) {
-      return false;
+      return f.FailIn("reflectance layer", i, count);
     }
     r->layers.push_back(std::move(layer));
   }
